The owner check for the machine-wide turn is only tested while another thread holds the mutex, so no turn is ever had there. Also cover a free mutex: trusted owners should give a turn that ends cleanly, and foreign owners should still give none.

The test creates the mutex, and a second thread holds it "all through", as the comment says. While that lasts, no NamedTurn on the main thread can be had, whoever the reported owner is: a trusted owner can at best lead to a timeout. Once `release` is set and the holding thread has ended, the mutex is free, but the test stops there. A NamedTurn that declined to wait on a foreign mutex but still picked it up when free would therefore go unnoticed, as would one that never succeeded in an existing mutex reported as belonging to Administrators or SYSTEM. The class promises that no turn is taken in someone else's mutex, and that promise does not depend on whether the mutex is busy.

The cheapest place to check this is right after the holding thread has ended. `holder` keeps the object alive, so each NamedTurn finds the existing mutex instead of making a new one. A separate test would have to repeat the setup and the owner list. I prefer to give the inline list the name `cases` and go through it twice, so both passes judge the same four owners.

With the owner reported as "BA", the present test only tries a turn while the mutex is busy. The second pass expects `held()` to be true, `refusal()` to be `None` and `timedOut()` to be false. With "WD" it expects `held()` to be false, `refusal()` to be `ForeignOwner` and, again, no timeout.

One trap is that a Windows mutex is recursive for its owning thread. If the "BA" turn were not given back, the "SY" turn on the same thread would still succeed and hide the leak. So after each turn goes out of scope, the test calls `ReleaseMutex` on `holder` and expects it to fail, which it does when the calling thread does not own the mutex. The comment that says the mutex is held all through also has to change, since it is now held only until the release.

@@ -99,7 +99,7 @@
 // waited for, however long its holder keeps it; one of theirs is.
 TEST_F(NamedTurnTest, IsTakenOnlyInAMutexOfAdministratorsOrSystem) {
     const std::string name = TurnName();
-    // Held elsewhere (another thread counts as another holder) all through.
+    // Held elsewhere (another thread counts as another holder) until the release.
     win::UniqueKernelHandle holder(::CreateMutexA(nullptr, FALSE, name.c_str()));
     ASSERT_TRUE(holder) << ::GetLastError();
     win::UniqueKernelHandle holding(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -113,8 +113,9 @@
         const char* owner;
         bool trusted;
     };
-    for (const Case& c : {Case{"S-1-5-21-1004336348-1177238915-682003330-1001", false}, Case{"WD", false},
-                          Case{"BA", true}, Case{"SY", true}}) {
+    const Case cases[] = {
+        {"S-1-5-21-1004336348-1177238915-682003330-1001", false}, {"WD", false}, {"BA", true}, {"SY", true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
         reportedOwner = c.owner;
         const DWORD start = ::GetTickCount();
@@ -133,6 +134,21 @@
     }
     ::SetEvent(release.get());
     EXPECT_EQ(::WaitForSingleObject(holdingThread.get(), 10000), WAIT_OBJECT_0);
+    // Free now: the turn is had where the owner is trusted, and still not taken in
+    // anyone else's mutex.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner);
+        reportedOwner = c.owner;
+        {
+            win::NamedTurn turn(name.c_str(), 5000);
+            EXPECT_EQ(turn.held(), c.trusted);
+            EXPECT_FALSE(turn.timedOut());
+            EXPECT_EQ(turn.refusal(),
+                      c.trusted ? win::NamedTurn::Refusal::None : win::NamedTurn::Refusal::ForeignOwner);
+        }
+        // Given back at its end: this thread has nothing left to release.
+        EXPECT_FALSE(::ReleaseMutex(holder.get()));
+    }
 }
 
 // An owner that cannot be read proves nothing: no turn is taken in that mutex, and
